The meal tests show that a starving bear gets out of a corner past its mates or a keeper, but not that hunger is what lets it. If any push woke a sleeper, or fed animals also planned their way through others, these tests would probably still pass. Please cover both sides of the second need level: who a sleeping grizzly steps aside for, and when a boxed-in bear counts on moving those around it. The nearest-food test should also show that the choice follows where the panda stands, not the order of the list.

The two tests of a boxed-in grizzly end the same way. They put the bear in the corner, box it in, and then ask `bear_fetches` whether it got its food. That proves the bear can get out. It does not prove that its need is the reason, because the checks around those calls never look at the same bear with a lower need.

The program makes that distinction on purpose. `UnitAnimal::steps_aside_for` is documented to answer yes when the unit may start `UNIT_TASK_MOVE_AWAY`, or, when asleep, for a herd mate whose hunger or thirst is past the second level. `units_moved_by_walk` is documented to return no units unless the animal is past that level. If either lost its threshold, sleepers would be woken by any passing mate, and a test that only runs the walk to the food could hardly notice.

The cheapest way to pin this is to ask those two functions directly. The alternative is to run whole walks with a fed bear and assert that it fails to fetch. I don't want that: a failed walk can have many causes, it costs thousands of ticks, and a fed bear may not try for food at all. A direct question has one cause for each answer and needs no ticks of its own.

Both checks need the same levels, so I put them in one small table, `need_cases`. It has four entries: fed, with both needs at 0; hungry at `task_start_eat_level2 - 1.0f`; starving at 95; and parched, with hunger 0 and thirst 100. Each entry says whether it is past the second level. `set_needs` writes the hunger and thirst of an entry onto an animal, next to the existing `rest`, which sets both to 0.

I take the lower hunger from `task_start_eat_level2` rather than writing a number, so the case stays just under the threshold if the setting is tuned. For thirst I use the top of the scale, because life values run from 0 to 100 and the case then doesn't depend on the exact thirst setting. I leave out a case just below the thirst threshold, since that would need the name of that setting, which still has to be checked.

For the sleeper I add a separate test instead of extending the one with the mate on a food place. That test repeats tries and counts portions, and questions about pushes would blur its subject. The new test puts a grizzly to sleep on an eating place with `put_asleep_on` and first asserts that it may not start `UNIT_TASK_MOVE_AWAY`. Without that assertion, a yes could come from the ordinary rule and say nothing about waking.

Three kinds of pusher then matter. With no pusher, `steps_aside_for(nullptr)` must be false, because there is no need to weigh. A grown zebra gets the same needs as the bear in each case and must always be refused, since it is no herd mate. The other grizzly must be refused while fed or at one below the level, and accepted when starving or parched. With hunger 95, then, the zebra gets false and the grizzly gets true from the same sleeper.

I look the zebra up after the mate has fallen asleep. Falling asleep can take many ticks, and a pointer fetched beforehand would have to survive all of them. The loop over the needs runs no ticks, so the sleeper is in the same state for every question.

For the boxed-in bears I add one helper, `expect_moves_others_only_past_second_level`, called just before `bear_fetches` in both corner tests. It clears the bear's tasks, sets each need in turn and reads `units_moved_by_walk`. Below the level the list must be empty. Past it, the list must contain at least one of the units boxing the bear in: the mate or the young in one test, the keeper in the other.

I ask for one of them and not all. The list holds only units with room to step aside, and both mates having room in the corner is not something these tests establish. One is enough to open a way out, and the fetch that follows depends on that. For a bear at hunger 95 the present lines only say whether it fetched; the new check also says, before any walking, whether the planner counted on moving a neighbour.

These calls come before an existing simulation, so I have to consider what they leave behind. The helper changes only the bear's tasks, hunger and thirst, and `bear_fetches` probably sets all of those again at the start of each try. The frozen task choice is not affected either: the helper uses `EXPECT_EQ`, so a failure there carries on to the line that restores `task_choice_frozen`.

The nearest-food test has a gap of its own. Its candidate list always names the far food first and the near one second, and the panda never moves. With equal weights of 5 at the threshold, the near food is expected, but an implementation that simply took the last drawable candidate would give the same answer in that case. The case where the near food has weight 0 doesn't rule it out either, because there the far food is the last one that can be drawn.

So I stand the panda on each food in turn with `set_position` and ask with the list in both orders. When it stands on what was the far food, that food must now be picked, whether it is named first or last. A choice by list order fails one of the two orders, and a choice that ignores the panda's tile fails for one of the two foods. On the same tile, at one below the threshold, the answer must be null, because standing at the food is not the same as starving.

I also add the case where both foods have weight 0 and `any_weight` is false. At hunger 95 there is nothing it would draw, so the result must be null. The existing cases have only one undrawable food at a time, and a fallback to the nearest food regardless of weight could slip in for the case where none qualifies.

The opening comment says a sleeper does not get up for a push, which is too broad once the threshold is tested, so I add the exception there. The comment above the nearest-food test also gains a sentence on where the distance is measured from. The existing assertions stay as they are, and the new ones rest on the documented behaviour of the functions they call.

@@ -1,6 +1,7 @@
 // Meals beside a herd mate asleep on the food's eating place, who does not
 // get up for a push: a bear or a panda walks to the place to fetch its
-// food, a grazer eats where it stands.
+// food, a grazer eats where it stands. The one push a sleeper gets up for
+// is that of a herd mate hungry or thirsty past the second level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,42 @@
 }
 
 void rest(UnitAnimal& a) { a.hungry_level = a.thirsty_level = 0.0f; }
+
+// Needs on both sides of the second level, from which on an animal moves
+// others out of its way.
+struct NeedCase {
+  const char* what;
+  float hunger, thirst;
+  bool past_second_level;
+};
+
+std::vector<NeedCase> need_cases() {
+  return {{"fed", 0.0f, 0.0f, false},
+          {"hungry, short of the second level", task_start_eat_level2 - 1.0f, 0.0f, false},
+          {"starving", 95.0f, 0.0f, true},
+          {"parched", 0.0f, 100.0f, true}};
+}
+
+void set_needs(UnitAnimal& a, const NeedCase& need) {
+  a.hungry_level = need.hunger;
+  a.thirsty_level = need.thirst;
+}
+
+// Past the second level the animal's walk counts on moving at least one of
+// `others`; short of it, it counts on moving nobody.
+void expect_moves_others_only_past_second_level(UnitAnimal& a, const std::vector<Unit*>& others) {
+  a.cancel_all(0);
+  for (const NeedCase& need : need_cases()) {
+    SCOPED_TRACE(need.what);
+    set_needs(a, need);
+    const std::vector<Unit*> moved = a.units_moved_by_walk();
+    const bool moves_one = std::any_of(others.begin(), others.end(), [&](Unit* other) {
+      return std::find(moved.begin(), moved.end(), other) != moved.end();
+    });
+    EXPECT_EQ(moves_one, need.past_second_level) << "one of those around it is moved";
+    EXPECT_EQ(moved.empty(), !need.past_second_level) << "units moved: " << moved.size();
+  }
+}
 
 // Asleep where it lay down, then carried onto the place: it sleeps on.
 bool put_asleep_on(HeadlessSim& sim, UnitAnimal& mate, const ItemPart& place) {
@@ -122,6 +159,42 @@
   }
 }
 
+// A sleeper gets up for need, not for every push: were the second level
+// not asked, each mate passing by would wake it, and the boxed-in bears
+// below would still fetch their food. It lies on for a push by nobody, for
+// a stranger however starved, and for a mate fed or merely hungry; it steps
+// aside for a mate starving or parched.
+TEST(SpeciesMeals, ASleeperStepsAsideOnlyForAHerdMatePastTheSecondLevel) {
+  HeadlessSim sim;
+  sim.start(HEADLESS_FAMILIES_ZOO, 5);
+  ASSERT_NE(sim.zoo(), nullptr);
+  Zoo& zoo = *sim.zoo();
+  const std::vector<UnitAnimal*> grown = grown_of(zoo, "GRIZZLY");
+  ASSERT_GE(grown.size(), 2u);
+  UnitAnimal& pusher = *grown[0];
+  UnitAnimal& mate = *grown[1];
+  Item* food = exhibit_food(zoo, pusher);
+  ASSERT_NE(food, nullptr);
+  const std::vector<ItemPart> places = eating_places(pusher, *food);
+  ASSERT_FALSE(places.empty());
+  ASSERT_TRUE(put_asleep_on(sim, mate, places[0]));
+  ASSERT_FALSE(mate.can_start_task(UNIT_TASK_MOVE_AWAY)) << "only waking lets it step aside";
+  // Looked up now: the mate took its time to fall asleep.
+  const std::vector<UnitAnimal*> strangers = grown_of(zoo, "PLNZEBRA");
+  ASSERT_FALSE(strangers.empty());
+  UnitAnimal& stranger = *strangers[0];
+  EXPECT_FALSE(mate.steps_aside_for(nullptr)) << "a push by nobody";
+  for (const NeedCase& need : need_cases()) {
+    SCOPED_TRACE(need.what);
+    set_needs(pusher, need);
+    set_needs(stranger, need);
+    EXPECT_EQ(mate.steps_aside_for(&pusher), need.past_second_level) << "pushed by its herd mate";
+    EXPECT_FALSE(mate.steps_aside_for(&stranger)) << "pushed by a zebra";
+  }
+  pusher.cancel_all(0);
+  mate.cancel_all(0);
+}
+
 // The exhibit's last cell, south-east, of the animal's area.
 void far_corner(Zoo& zoo, UnitAnimal& a, int& x, int& z) {
   const std::int16_t area = a.area();
@@ -212,6 +285,8 @@
     hungry.set_position(static_cast<std::int16_t>(x2 - 1), static_cast<std::int16_t>(z2 - 1));
     ASSERT_EQ(hungry.tile_x, x2 - 1);
     ASSERT_EQ(hungry.tile_z, z2 - 1);
+    // Its need opens the way, not the push alone.
+    expect_moves_others_only_past_second_level(hungry, {&mate, young});
     const bool fetched = bear_fetches(sim, hungry, *food, [&] {
       if (asleep) mate.sleepy_level = young->sleepy_level = 100.0f;
     });
@@ -255,6 +330,8 @@
   keeper->cancel_all();
   keeper->set_position(static_cast<std::int16_t>(x2 - 1), static_cast<std::int16_t>(z2 - 2));
   ASSERT_EQ(keeper->area(), hungry.area());
+  // A fed bear leaves the keeper to its work.
+  expect_moves_others_only_past_second_level(hungry, {keeper});
   const bool fetched = bear_fetches(sim, hungry, *food, [] {});
   task_choice_frozen = frozen;
   EXPECT_TRUE(fetched) << "the boxed-in bear fetched its food";
@@ -338,7 +415,8 @@
 // A fetching kind draws its food by weight, but one hungry past the second
 // level goes to the nearest: drawn, a starving panda in the big zoo's
 // crowded exhibit crossed it to its far bamboo again and again, its walk
-// blocked by its mates each time, and starved with bamboo beside it.
+// blocked by its mates each time, and starved with bamboo beside it. The
+// nearest is measured from where it stands, whichever food is named first.
 TEST(SpeciesMeals, AStarvingAnimalFetchesTheNearestOfItsFoods) {
   HeadlessSim sim;
   sim.start(HEADLESS_FAMILIES_ZOO, 5);
@@ -372,4 +450,24 @@
     const needs_step::PointCandidate* pick = needs_step::nearest_when_starving(panda, candidates, c.any_weight);
     EXPECT_EQ(pick ? pick->item : nullptr, c.expected) << "hunger " << c.hunger << ", near weight " << c.near_weight;
   }
-}
+  // Stood on either food, it picks that one, named last or first.
+  for (Item* beside : {&near, &far}) {
+    SCOPED_TRACE(beside == &near ? "on the food near its first place" : "on the food far from its first place");
+    Item* other = beside == &near ? &far : &near;
+    panda.set_position(beside->x1, beside->z1);
+    std::vector<needs_step::PointCandidate> candidates = {{other, 1, 1, 5}, {beside, 1, 1, 5}};
+    for (const char* named : {"last", "first"}) {
+      panda.hungry_level = 95.0f;
+      const needs_step::PointCandidate* pick = needs_step::nearest_when_starving(panda, candidates, false);
+      EXPECT_EQ(pick ? pick->item : nullptr, beside) << "the food it stands on named " << named;
+      panda.hungry_level = task_start_eat_level2 - 1.0f;
+      EXPECT_EQ(needs_step::nearest_when_starving(panda, candidates, false), nullptr)
+          << "not starving, it draws even on its food";
+      std::reverse(candidates.begin(), candidates.end());
+    }
+  }
+  // Starving among foods it would never draw, it has none to go to.
+  panda.hungry_level = 95.0f;
+  const std::vector<needs_step::PointCandidate> undrawn = {{&far, 1, 1, 0}, {&near, 1, 1, 0}};
+  EXPECT_EQ(needs_step::nearest_when_starving(panda, undrawn, false), nullptr);
+}
